The button tests leave several documented behaviours unchecked. Bindings are exercised only without an argument, with an int or with an object, so a switch, a fraction or a text could break between content and click unnoticed. Nothing checks a click made from code, a widget or second button placed inside a button, a target graphic on another object, or a press and release that arrive in the same frame. Please cover these, including the save round trip for the new argument forms, and the refusal of bindings that lack a needed argument, without loosening any existing check.

The helper component Counter is what the bindings in these tests act on, and it has three operations: Bump takes nothing, Add takes an int and Aim takes a GameObject pointer. Operation registration accepts more than that, since engine::Register maps bool, int, float, string and GameObject pointer parameters to argument kinds. So bool, float and string arguments can be written in content, but no binding here can receive one. If the path from JSON to the call mishandled one of those three kinds, these checks would still pass.

The smallest remedy is to give Counter three more operations: Light for a bool, Scale for a float and Say for a string. Each stores its argument in a public field, as Aim already does. A second helper component would also work, but it would need its own registration and its own object, and the fixture's Manager already carries a Counter. Extending Counter keeps one place that lists the argument forms, and the comment above the class has to change with it, because it speaks only of none, a number and an object.

The parameter of Say is a const reference to std::string. The registration code decays the parameter type before it chooses the argument kind, so the reference form still counts as a string. Light and Scale take their values directly. The existing three operations keep their names and signatures, which matters because bindings find them by text.

For the bool I choose false as the argument and set lit to true before the tap. False is the more demanding value, because code that tests an argument for truth instead of for presence would treat it as missing. With the new binding, a tap on the button has to turn lit from true to false. Had I used true with a field that starts as false, a confusion between false and absent would go unnoticed.

For the float I use 0.25, which binary floating point represents exactly. The operation receives a float, while JSON holds a double, so a value such as 0.1 could come back from saving with a different last digit and fail for a reason unrelated to bindings. With 0.25 the stored field and the saved JSON can both be compared exactly. The string is "go", and the same test compares the saved list with the loaded JSON, so each entry must also keep its argument when written back.

The table of faulty bindings gains two rows for the new operations. For example, a binding of Say on Manager with no argument meets no operation of that name at present, so its error would be about the unknown operation. Once Say is registered, the error should be that it takes string and the click gives none, in the same wording that the Aim row expects for object. The other row gives Scale the text "fast". I match only the "not string" part there, since that is the point of the row and I do not want to depend on how the message names the float kind.

Binding from code has a failure check for an unknown operation, and the log must contain the message. The header of Button also promises false and a log line when the operation cannot take the argument, and that half is unchecked. Binding Add without an argument exercises it. I clear the log first, so that a line found afterwards comes from this call, and I check only that a line was written, because the header promises a line but no particular text.

After that refusal I tap the button once. The fixture's own Bump binding should run and Add should not, so bumps is 1 and added is 0. This shows that a refused binding leaves the button usable and has no effect of its own, which the return value alone does not show.

Button::Click is documented to run the click even when the button is not interactable, leaving the decision to the calling code. That is easy to break by moving the interactable check into Click, so I turn interactable off before calling it. One call must reach both the Bump binding and a listener. After RemoveAllListeners, a second call must take bumps to 2 while the listener's count stays at 1, which separates listeners from bindings.

Real buttons carry icons and labels, and the interface is documented to give a press to the nearest button above the widget that was hit. I put a 20 by 20 image inside the fixture's button and tap at the origin. The image has no button of its own, so the click belongs to the outer button and bumps becomes 1. When the image gets its own Button, the same tap must reach the inner listener and leave bumps at 1. A tap at x = 30 is outside the icon, which ends at 10, so it goes to the outer button again and bumps becomes 2.

The pressed look is checked on the button's own image, so the targetGraphic field also needs a case. I add a white lamp at y = 100, make it the target and set pressedColor to blue. While the button is held, the pixel at the lamp has to be blue and the pixel at the button has to stay white. Checking both matters, because tinting both graphics would satisfy a check on the lamp alone. Before that, Target must return the button's own image, which is the documented default.

Input latches at most one pointer edge per frame, so a press and release fed together should spread over two frames. Tap runs a frame between the two events and therefore cannot exercise this. Feeding both at the origin and running one frame should leave the button pressed with bumps at 0, and the second frame should give one click and end the pressed state. If the two events were merged into one frame, the button could miss the click altogether.

The same case is worth checking from the game's side, so a GamePointer is present. During the quick tap on the button it must record no press and no held frame, including on the frame where the release arrives late. A second quick tap at y = 120 is in open sky and must give the game exactly one press, while bumps stays at 1. I leave held unchecked for the sky tap, since one press is the fact that the game steers by.

I deliberately leave out sliding off a button and back before the release. The drag threshold may play a part there, and whether that gesture still clicks has to be checked in the interface code before a test fixes an answer. Everything I do expect rests on documented behaviour or on the pattern of the existing checks. The existing expectations stay as they are, and the additions only need the Counter operations and the fixture's present helpers.

@@ -12,22 +12,32 @@
 using engine::Vec2;
 
 namespace {
-// Gives bindings one operation for each form of argument: none, a number and an object.
+// Gives bindings one operation for each form of argument: none, a whole number, an object, a
+// switch, a fraction and a text.
 class Counter : public engine::Component {
 public:
     int bumps = 0;
     int added = 0;
     engine::GameObject* aimed = nullptr;
+    bool lit = false;
+    float scale = 0;
+    std::string said;
     void Bump() { ++bumps; }
     void Add(int n) { added += n; }
     void Aim(engine::GameObject* o) { aimed = o; }
+    void Light(bool on) { lit = on; }
+    void Scale(float s) { scale = s; }
+    void Say(const std::string& text) { said = text; }
 };
 // Bindings find an operation by the text given here, in code as well as in JSON, so these names
 // must match the ones used in the tests.
 const engine::Register<Counter> kCounter = engine::Register<Counter>("UiTestCounter")
                                                .Op("Bump", &Counter::Bump)
                                                .Op("Add", &Counter::Add)
-                                               .Op("Aim", &Counter::Aim);
+                                               .Op("Aim", &Counter::Aim)
+                                               .Op("Light", &Counter::Light)
+                                               .Op("Scale", &Counter::Scale)
+                                               .Op("Say", &Counter::Say);
 
 // The game side: steers only with presses no widget took.
 class GamePointer : public engine::Component {
@@ -88,6 +98,38 @@
     EXPECT_EQ(f.counter->bumps, 1);
     f.Tap({60, 5});  // beside the button
     EXPECT_EQ(f.counter->bumps, 1);
+}
+
+// Code may click a button that the player cannot, so interactable is off here throughout.
+TEST(Button, ClickFromCodeRunsBindingsAndListeners) {
+    ButtonFixture f;
+    int heard = 0;
+    f.button->AddListener([&] { ++heard; });
+    f.button->interactable = false;
+    f.button->Click();
+    EXPECT_EQ(f.counter->bumps, 1);
+    EXPECT_EQ(heard, 1);
+    // Only the listeners go; the binding stays.
+    f.button->RemoveAllListeners();
+    f.button->Click();
+    EXPECT_EQ(f.counter->bumps, 2);
+    EXPECT_EQ(heard, 1);
+}
+
+// A press on a widget inside the button is the button's, unless that widget is a button itself.
+TEST(Button, NearestButtonTakesTheClick) {
+    ButtonFixture f;
+    auto* icon = f.ImageWidget("Icon", {0, 0}, {20, 20}, Color::Black(), &f.button->gameObject());
+    f.Tap({0, 0});
+    EXPECT_EQ(f.counter->bumps, 1);
+    int inner = 0;
+    icon->gameObject().AddComponent<engine::Button>()->AddListener([&] { ++inner; });
+    f.Tap({0, 0});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(f.counter->bumps, 1);
+    f.Tap({30, 0});  // beside the icon, still on the outer button
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(f.counter->bumps, 2);
 }
 
 // A click needs a button that accepts input and a release over the same button. The table covers
@@ -143,6 +185,22 @@
     EXPECT_EQ(f.CanvasPixel({0, 0}), kRed);
 }
 
+// The tint goes to the graphic the button names and to no other, so both pixels are looked at.
+TEST(Button, TargetGraphicMayBeAnotherObject) {
+    ButtonFixture f;
+    auto* lamp = f.ImageWidget("Lamp", {0, 100}, {40, 40}, Color::White());
+    EXPECT_EQ(f.button->Target(), f.button->gameObject().GetComponent<engine::Image>());
+    f.button->targetGraphic = &lamp->gameObject();
+    EXPECT_EQ(f.button->Target(), lamp);
+    f.button->pressedColor = {0, 0, 1, 1};
+    f.Frames(1);
+    EXPECT_EQ(f.CanvasPixel({0, 100}), (Rgb{255, 255, 255}));
+    f.Press({0, 0});
+    f.Frames(1);
+    EXPECT_EQ(f.CanvasPixel({0, 100}), kBlue);
+    EXPECT_EQ(f.CanvasPixel({0, 0}), (Rgb{255, 255, 255}));
+}
+
 // Presses go to whatever is drawn last at that point. The cover spans -20 to 20, so a tap at 0
 // hits both buttons and reaches only the cover, while a tap at x = 30 reaches the one below.
 TEST(Button, TopmostWidgetTakesThePress) {
@@ -196,6 +254,29 @@
     f.Frames(1);
     // Still the one click from the first gesture: a release over the button does not click it when
     // the press began elsewhere.
+    EXPECT_EQ(f.counter->bumps, 1);
+}
+
+// A touchpad tap can bring the press and the release in one frame. The input hands them out over
+// two frames, so the button must see both and the game neither.
+TEST(Button, PressAndReleaseInOneFrameStillClick) {
+    ButtonFixture f;
+    auto* game = engine::GameObject::Create("PlaneManager")->AddComponent<GamePointer>();
+    f.Press({0, 0});
+    f.Release({0, 0});
+    f.Frames(1);
+    EXPECT_TRUE(f.button->IsPressed());
+    EXPECT_EQ(f.counter->bumps, 0);
+    f.Frames(1);  // the release that was held back
+    EXPECT_FALSE(f.button->IsPressed());
+    EXPECT_EQ(f.counter->bumps, 1);
+    EXPECT_EQ(game->presses, 0);
+    EXPECT_EQ(game->held, 0);
+    // The same quick tap in the open sky is one press for the game.
+    f.Press({0, 120});
+    f.Release({0, 120});
+    f.Frames(2);
+    EXPECT_EQ(game->presses, 1);
     EXPECT_EQ(f.counter->bumps, 1);
 }
 
@@ -224,6 +305,28 @@
     EXPECT_EQ(field->save(*f.button), json);
 }
 
+// The argument forms that the test above leaves out. False is the switch value to try, since it
+// must not be taken for a missing argument, and 0.25 is exact as a float, so it can be compared.
+TEST(ClickBinding, SwitchFractionAndTextArguments) {
+    ButtonFixture f;
+    f.button->onClick.clear();
+    f.counter->lit = true;
+    const engine::FieldInfo* field = engine::Registry::Get().Find("Button")->FindField("onClick");
+    ASSERT_NE(field, nullptr);
+    FakeReader reader;
+    const auto json = nlohmann::json::parse(R"([{ "target": "Manager", "operation": "Light", "argument": false },
+                                                 { "target": "Manager", "operation": "Scale", "argument": 0.25 },
+                                                 { "target": "Manager", "operation": "Say", "argument": "go" }])");
+    ASSERT_TRUE(field->load(*f.button, json, reader));
+    reader.ResolveAll();
+    EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+    f.Tap({0, 0});
+    EXPECT_FALSE(f.counter->lit);
+    EXPECT_EQ(f.counter->scale, 0.25f);
+    EXPECT_EQ(f.counter->said, "go");
+    EXPECT_EQ(field->save(*f.button), json);
+}
+
 // Each row is one faulty binding and a part of the message it must give. They cover a missing or
 // unknown operation, an argument that is absent or of the wrong type, a target that is not there,
 // and JSON of the wrong shape.
@@ -237,6 +340,8 @@
         {R"({ "target": "Manager", "operation": "Add" })", "takes int, and the click gives none"},
         {R"({ "target": "Manager", "operation": "Add", "argument": "five" })", "takes int, not string"},
         {R"({ "target": "Manager", "operation": "Aim" })", "takes object, and the click gives none"},
+        {R"({ "target": "Manager", "operation": "Say" })", "takes string, and the click gives none"},
+        {R"({ "target": "Manager", "operation": "Scale", "argument": "fast" })", "not string"},
         {R"({ "target": "Nowhere", "operation": "Bump" })", "no object at 'Nowhere'"},
         {R"({ "target": "Manager" })", "needs an \"operation\""},
         {R"({ "target": "Manager", "operation": "Bump", "op": 1 })", "unknown key 'op'"},
@@ -261,4 +366,12 @@
     engine::Logger::Get().Clear();
     EXPECT_FALSE(f.button->AddBinding(&f.counter->gameObject(), "Explode"));
     EXPECT_TRUE(engine::Logger::Get().Contains("no component with an operation 'Explode'"));
-}
+    // So does a known operation that is not given the argument it needs.
+    engine::Logger::Get().Clear();
+    EXPECT_FALSE(f.button->AddBinding(&f.counter->gameObject(), "Add"));
+    EXPECT_FALSE(engine::Logger::Get().Lines().empty());
+    // The refused bindings do nothing, and the fixture's own one still works.
+    f.Tap({0, 0});
+    EXPECT_EQ(f.counter->bumps, 1);
+    EXPECT_EQ(f.counter->added, 0);
+}
